The session tests say too little about how a play session ends. The quit case checks a song that is playing on a client that was never replaced. Nothing pins what the server hears when the program ends on a paused song or after a client rebuild, or that the quit callback runs once when the server answers slowly. Paused state is also checked only at a few hand-picked reports. Cover those endings, compare the paused state of progress reports wherever the received sequence is compared, and check that a session stays silent after its stop.

I start with `heard()`, because most cases rest on it. It turns each received report into its path and its `ItemId`, so a progress report sent while paused and one sent while playing come out as the same text. The sequence comparison therefore cannot tell a pause from a resume.

The cases that care about pausing make up for this by indexing the raw bodies. The rebuild case looks at `IsPaused` in reports 2 and 3, and the long pause case looks at reports 2 to 6. The progress report at index 1 is left out in both. If that report claimed to be paused while the song plays, both cases would still pass.

The cleanest remedy is to make the flag part of the text. `heard()` appends " paused" to a progress report whose `IsPaused` is true, and a `paused(song)` helper builds the matching expectation next to `progress(song)`. With a progress body for item X and `IsPaused` true, the present code gives "/Sessions/Playing/Progress X", exactly as it does for false. The new code gives "/Sessions/Playing/Progress X paused" for true and leaves the false text alone.

I limit the suffix to progress reports on purpose. What a start or a stop says about pausing is not something these checks establish, and I do not want to pin it by accident. For progress reports the indexed checks already show the meaning of the flag, so they can move into the expected sequence without losing anything. In the long pause case the expected text has seven lines, so comparing it also covers the separate size check.

Next comes `expectOneSessionPerSong()`. It checks that a session is not started twice and that later reports of an item carry the session its start opened. It does not notice a report that arrives after the stop of the same session, because such a report still carries the matching id. It would also accept an empty session id for one of the songs.

I add a set of ended sessions to that function, filled when a stop is seen, and check each report against it before the report is classified. A second stop in the same session fails there, and so does a late progress report. I also require a non-empty session id and an empty `strayStops()`, which is the fake's own list of stops whose session it never saw start. Every case that calls the function gains these checks.

On the program's end, `PlaybackManager::quit` promises three things: the current song is stopped where it was heard, its server is told so, and the callback runs once, either when the server has answered or after `quitWaitMs`. The existing position check covers a song that is still playing. The paused song is the more ordinary way to close a player, and there the reported position should be the one the pause holds.

For that case I play to about 300 ms, pause, and wait for the paused report. Then I wait until the engine's snapshot says it is not running. That wait matters because `pause()` only queues a command to the mixer thread, and a position read before it has run could still move with the clock. After that the held position is stable, and the stop has to land within one engine chunk of it in either direction.

The chunk tolerance is already written out in two places as 1000 * `StemEngine::kChunkFrames` / 44100, and I would need it again. With 1024 frames the integer result is 23 ms, so the lower bound for a song of one second stays at 976 ms. I name it `chunkMs`. The conversion from `PositionTicks` is repeated as well, so it becomes `positionOf(report)`. A body with 3250000 ticks reads as 325 ms before and after.

A rebuild followed by quit deserves its own case, because the stop then goes out through a client that did not send the start. The rebuild steps already exist inside one case, so I move them into `rebuildClient`, including the assertion that the route really leads to a different client. That assertion is fatal, and in a helper it only returns from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the case as before.

The last gap is the race between the server's answer and the timeout. A boolean that is set to true cannot show that a callback ran twice, so the new cases count the runs in a fixture member. The member lives in the fixture rather than on the stack, so a callback that arrives after a failed assertion still writes to valid memory, provided the base teardown destroys the player, which it probably does.

To control the order, I use the peer's held answers. `holdStops()` passes the stop to the fake's `handle()`, so it is still recorded, and marks the response as held until `releaseHeld()`. A black hole would not do here, since it can never answer and so only exercises the timeout. In one case the answer comes 1 ms before the limit and the clock then runs past it. In the other case the limit passes first and the answer follows. The count has to be 1 at the end of both.

I considered adding cases for skipping to the next song and for an explicit stop in the middle of a song. Their exact reports depend on player code whose contract is less explicit than that of `quit`, so I would have to check it first. The endings I choose rest on the documented behaviour of `quit` and on report sequences that the neighbouring cases already establish.

No production code has to change for this, and no existing expectation gets weaker. The timing limits are driven through `delays`, so the new cases never sit out the full second. They only add a few short spins of 50 ms, which give an unwanted extra report or callback the chance to show up.

@@ -38,11 +38,14 @@
     }
     QStringList ids() const { return jelly->albumTrackIds(jelly->albumIds(QStringLiteral("v1")).at(0)); }
 
-    // "<path> <item>" of each report received, a line each.
+    // "<path> <item>" of each report received, a line each; a progress report that says so ends in " paused".
     std::string heard() const {
         QStringList out;
-        for (const auto &[path, body] : jelly->progress())
+        for (const auto &[path, body] : jelly->progress()) {
             out << path + u' ' + body.value(QStringLiteral("ItemId")).toString();
+            if (path == QLatin1String("/Sessions/Playing/Progress") && body.value(QStringLiteral("IsPaused")).toBool())
+                out.back() += QStringLiteral(" paused");
+        }
         return lines(out);
     }
     static std::string lines(const QStringList &list) { return list.join(u'\n').toStdString(); }
@@ -51,7 +54,14 @@
     }
     QString start(int song) const { return QStringLiteral("/Sessions/Playing ") + ids().at(song); }
     QString progress(int song) const { return QStringLiteral("/Sessions/Playing/Progress ") + ids().at(song); }
+    QString paused(int song) const { return progress(song) + QStringLiteral(" paused"); }
     QString stop(int song) const { return QStringLiteral("/Sessions/Playing/Stopped ") + ids().at(song); }
+    // Where the song was, in milliseconds, by the report at this place in the order received.
+    qint64 positionOf(int report) const {
+        return qint64(jelly->progress().at(report).second.value(QStringLiteral("PositionTicks")).toDouble()) / 10000;
+    }
+    // One of the engine's chunks: what a position is read within.
+    static constexpr qint64 chunkMs = 1000 * StemEngine::kChunkFrames / 44100;
     // The player on `list`, once the first song's start has reached the server; nothing pulled yet.
     PlaybackManager &started(const QList<Track> &list) {
         auto &p = makeFast();
@@ -63,16 +73,44 @@
     // The report loop's next turn, while the listener wants sound.
     void tick() { delays.advance(PlaybackManager::reportIntervalMs); }
 
-    // Every report of a song carries the session its start opened, and the server's own ids.
+    // The program's end; each run of its callback is counted.
+    void quit(PlaybackManager &p) {
+        p.quit([this] { ++quitAnswers; });
+    }
+    bool quitAnswered() {
+        return testutil::spinUntil([&] { return quitAnswers > 0; });
+    }
+    // From here on the server takes a stop but answers it only at the peer's releaseHeld().
+    void holdStops() {
+        jellyPeer.route("POST", "/Sessions/Playing/Stopped", [this](const FakeRequest &q) {
+            FakeResponse r = jelly->handle(q);
+            r.held = true;
+            return r;
+        });
+    }
+    // The stored servers change, and with them the client `song` is reached through.
+    void rebuildClient(const Track &song) {
+        const MediaSource *before = plex->route(song.ratingKey).value().first.get();
+        jellyServer.name = QStringLiteral("Attic upstairs");
+        storeServers();
+        // The old client lives until the new one is made, so the two never share an address.
+        ASSERT_NE(plex->route(song.ratingKey).value().first.get(), before) << "the client was rebuilt";
+    }
+
+    // Every report of a song carries the session its start opened, and the server's own ids; nothing
+    // more is said in a session once it was stopped.
     void expectOneSessionPerSong() {
         QHash<QString, QString> sessionOf; // item -> session
         QSet<QString> sessions;
+        QSet<QString> ended;
         for (const auto &[path, body] : jelly->progress()) {
             SCOPED_TRACE(path.toStdString());
             const QString item = body.value(QStringLiteral("ItemId")).toString();
             const QString session = body.value(QStringLiteral("PlaySessionId")).toString();
             EXPECT_TRUE(ids().contains(item)) << item.toStdString();
             EXPECT_EQ(body.value(QStringLiteral("MediaSourceId")).toString().toStdString(), item.toStdString());
+            EXPECT_FALSE(session.isEmpty()) << "a report without a session";
+            EXPECT_FALSE(ended.contains(session)) << "a report after the session's stop";
             if (path == QLatin1String("/Sessions/Playing")) {
                 EXPECT_FALSE(sessions.contains(session)) << "a session started twice";
                 sessions.insert(session);
@@ -80,12 +118,16 @@
             } else {
                 EXPECT_EQ(session.toStdString(), sessionOf.value(item).toStdString());
             }
+            if (path == QLatin1String("/Sessions/Playing/Stopped"))
+                ended.insert(session);
         }
+        EXPECT_TRUE(jelly->strayStops().isEmpty());
     }
 
     FakePeer jellyPeer;
     std::unique_ptr<FakeJellyfin> jelly;
     MediaServer jellyServer;
+    int quitAnswers = 0; // runs of the callback given to quit()
 };
 
 } // namespace
@@ -105,12 +147,10 @@
     EXPECT_EQ(heard(), lines({start(0), progress(0), stop(0), start(1), progress(1), stop(1)}));
     expectOneSessionPerSong();
     // Each song is left where it ended (a second of audio), within one of the engine's chunks.
-    const auto reports = jelly->progress();
     for (const int at : {2, 5}) {
         SCOPED_TRACE(at);
-        const qint64 ms = qint64(reports[at].second.value(QStringLiteral("PositionTicks")).toDouble()) / 10000;
-        EXPECT_GE(ms, 1000 - 1000 * StemEngine::kChunkFrames / 44100 - 1);
-        EXPECT_LE(ms, 1000);
+        EXPECT_GE(positionOf(at), 1000 - chunkMs - 1);
+        EXPECT_LE(positionOf(at), 1000);
     }
     // The songs streamed through the address the server reads.
     int streams = 0;
@@ -129,11 +169,7 @@
 TEST_F(JellyfinSessions, AClientRebuildMidSongKeepsTheSession) {
     const QList<Track> list = songs();
     auto &p = started(list);
-    const MediaSource *before = plex->route(list[0].ratingKey).value().first.get();
-    jellyServer.name = QStringLiteral("Attic upstairs");
-    storeServers();
-    // The old client lives until the new one is made, so the two never share an address.
-    ASSERT_NE(plex->route(list[0].ratingKey).value().first.get(), before) << "the client was rebuilt";
+    ASSERT_NO_FATAL_FAILURE(rebuildClient(list[0]));
     tick();
     ASSERT_TRUE(heardAtLeast(2));
     p.pause();
@@ -142,11 +178,8 @@
     ASSERT_TRUE(heardAtLeast(4));
     ASSERT_TRUE(playUntil(p, [&] { return jelly->progress().size() >= 7; }));
     testutil::spinFor(50);
-    EXPECT_EQ(heard(), lines({start(0), progress(0), progress(0), progress(0), stop(0), start(1), stop(1)}));
-    expectOneSessionPerSong();
-    const auto reports = jelly->progress();
-    EXPECT_TRUE(reports[2].second.value(QStringLiteral("IsPaused")).toBool());
-    EXPECT_FALSE(reports[3].second.value(QStringLiteral("IsPaused")).toBool());
+    EXPECT_EQ(heard(), lines({start(0), progress(0), paused(0), progress(0), stop(0), start(1), stop(1)}));
+    expectOneSessionPerSong();
 }
 
 // Jellyfin ends a session that stops checking in: a long pause keeps reporting, paused, in that session.
@@ -162,12 +195,7 @@
     p.play();
     ASSERT_TRUE(heardAtLeast(7));
     testutil::spinFor(50);
-    const auto reports = jelly->progress();
-    ASSERT_EQ(reports.size(), 7) << heard();
-    EXPECT_EQ(heard(), lines({start(0), progress(0), progress(0), progress(0), progress(0), progress(0), progress(0)}));
-    for (int i = 2; i < 6; ++i)
-        EXPECT_TRUE(reports[i].second.value(QStringLiteral("IsPaused")).toBool()) << i;
-    EXPECT_FALSE(reports[6].second.value(QStringLiteral("IsPaused")).toBool());
+    EXPECT_EQ(heard(), lines({start(0), progress(0), paused(0), paused(0), paused(0), paused(0), progress(0)}));
     expectOneSessionPerSong();
 }
 
@@ -180,12 +208,43 @@
     p.quit([&] { done = true; });
     ASSERT_TRUE(testutil::spinUntil([&] { return done; })) << "answered, without the clock moving";
     ASSERT_EQ(heard(), lines({start(0), stop(0)}));
-    const qint64 at = qint64(jelly->progress().at(1).second.value(QStringLiteral("PositionTicks")).toDouble()) / 10000;
+    const qint64 at = positionOf(1);
     EXPECT_GE(at, before);
     // What the engine holds once paused, give or take the chunk a position is read within.
-    EXPECT_LE(at, p.positionMs() + 1000 * StemEngine::kChunkFrames / 44100 + 1);
+    EXPECT_LE(at, p.positionMs() + chunkMs + 1);
     expectOneSessionPerSong();
     EXPECT_TRUE(jelly->strayStops().isEmpty());
+}
+
+// A song paused when the program ends is stopped where the pause holds it, in the session it paused in.
+TEST_F(JellyfinSessions, QuitWhilePausedEndsTheSessionWhereThePauseHolds) {
+    auto &p = started(songs());
+    ASSERT_TRUE(playUntil(p, [&] { return p.positionMs() >= 300; }));
+    p.pause();
+    ASSERT_TRUE(heardAtLeast(2));
+    // The engine pauses on its own thread: the position stands still from then on.
+    ASSERT_TRUE(testutil::spinUntil([&] { return !p.engine()->snapshot().running; }));
+    const qint64 held = p.positionMs();
+    quit(p);
+    ASSERT_TRUE(quitAnswered()) << "answered, without the clock moving";
+    ASSERT_EQ(heard(), lines({start(0), paused(0), stop(0)}));
+    EXPECT_GE(positionOf(2), held - chunkMs - 1);
+    EXPECT_LE(positionOf(2), held + chunkMs + 1);
+    expectOneSessionPerSong();
+}
+
+// The client that ends the session need not be the one that started it.
+TEST_F(JellyfinSessions, QuitAfterAClientRebuildEndsTheSameSession) {
+    const QList<Track> list = songs();
+    auto &p = started(list);
+    ASSERT_NO_FATAL_FAILURE(rebuildClient(list[0]));
+    tick();
+    ASSERT_TRUE(heardAtLeast(2));
+    quit(p);
+    ASSERT_TRUE(quitAnswered()) << "answered, without the clock moving";
+    testutil::spinFor(50);
+    EXPECT_EQ(heard(), lines({start(0), progress(0), stop(0)}));
+    expectOneSessionPerSong();
 }
 
 // A server that never answers holds the end up for quitWaitMs, no longer.
@@ -205,6 +264,37 @@
     EXPECT_FALSE(done);
     delays.advance(1);
     EXPECT_TRUE(done);
+}
+
+// A slow answer that still comes in time ends the wait, and the clock passing the limit adds nothing.
+TEST_F(JellyfinSessions, QuitIsAnsweredOnceWhenTheServerIsFirst) {
+    auto &p = started(songs());
+    holdStops();
+    quit(p);
+    ASSERT_TRUE(testutil::spinUntil([&] { return jellyPeer.heldCount() > 0; }));
+    delays.advance(PlaybackManager::quitWaitMs - 1);
+    testutil::spinFor(50);
+    EXPECT_EQ(quitAnswers, 0) << "the server has not answered yet";
+    jellyPeer.releaseHeld();
+    ASSERT_TRUE(quitAnswered());
+    EXPECT_EQ(heard(), lines({start(0), stop(0)}));
+    expectOneSessionPerSong();
+    delays.advance(PlaybackManager::quitWaitMs);
+    testutil::spinFor(50);
+    EXPECT_EQ(quitAnswers, 1);
+}
+
+// An answer that comes after the limit finds the end already told, and does not tell it again.
+TEST_F(JellyfinSessions, QuitIsAnsweredOnceWhenTheClockIsFirst) {
+    auto &p = started(songs());
+    holdStops();
+    quit(p);
+    ASSERT_TRUE(testutil::spinUntil([&] { return jellyPeer.heldCount() > 0; }));
+    delays.advance(PlaybackManager::quitWaitMs);
+    EXPECT_EQ(quitAnswers, 1);
+    jellyPeer.releaseHeld();
+    testutil::spinFor(50);
+    EXPECT_EQ(quitAnswers, 1);
 }
 
 // A song stopped, or the program ended, while it still opens started no session: nothing is ended.
